The stack, queue, list and map built-ins repeat the same handlers per container. Clear, copy, size, empty and write are each spelled out four times, the text read three times, and the pop, top, dequeue, head and tail handlers differ only in the member they call. A change to how one of these operations checks its id or fills its result has to be made identically in several places, and a missed one makes the containers disagree. Give each repeated operation a single body. Script names, argument counts, results and missing-structure reports must stay exactly as they are.

The clear, copy, size, empty and write handlers exist once each for `g_DSStacks`, `g_DSQueues`, `g_DSLists` and `g_DSMaps`, and the four versions are the same text with another table and another class name. The text read is a one-line call to `DS_ReadText` for stacks, queues and lists. Pop, top, dequeue, head and tail all look up the structure and pass one member's return value to `CopyOrZero`. That makes twenty-eight handlers which between them do seven different things.

The cause is that each handler is a plain function with the fixed signature that `FW_BUILTIN` writes, so there is no parameter through which the container could be passed. The helpers `Arg` and `ArgPair` are already templates over `SDSTable<T>`, so the id check itself is shared. What is not shared is the layer above it: which argument is read, whether it is rounded, and what goes into the result.

This matters because nothing ties the copies together. If someone passed the truncate flag of `Arg` in the stack's size handler and forgot the queue's, both would compile and scripts would see two containers treat the same id differently. The comments already show the drift: the remark about the legacy flag stands above the stack read only, and the remark that an empty container gives real 0 is written once for the stack pop and again for the queue dequeue.

I make the index table a template parameter of the handler. With `template <auto& Table>` in front of `FW_BUILTIN(SharedClear)`, the instance `SharedClear<g_DSStacks>` is an ordinary function with the `BuiltinHandler` signature, and the class follows from the table through the deduction that `Arg` already performs. `auto` template parameters need C++17, which the program already relies on, since `base/Hash.h` uses `if constexpr`. The tables are extern objects, so they are valid reference arguments.

Passing the class as well, as in `SharedClear<CDS_Stack, g_DSStacks>`, would avoid `auto`, but it would state the same fact twice at each use. A macro that stamps out a set of handlers per container would also remove the repetition. However, it would hide the handler names from a search and make the bodies awkward to step through. The containers have no common base class in their headers, and giving them one would reach well beyond this file for no gain here.

The names the sections define today, such as `F_DsStackClear` and `F_DsQueueHead`, stay. Each becomes a `constexpr BuiltinHandler` initialised with the matching instance. The binding rows can then go on using one naming scheme for every handler, whether shared or particular to one container, and no row has to change. Apart from the queue's create handler, which this file does not define, each container's section also still reads as a complete inventory of its built-ins. Because the constants are `constexpr` function pointers, they need no code at start-up.

Copy deserves separate care because of its reporting. `ArgPair` looks up both ids with `DS_TableGet`, which does not report, and then calls `DS_ReportMissing` once if either pointer is null. Once there is a single copy handler, the two out-parameters and the boolean return serve no purpose, so I fold that logic into `SharedCopy` and drop the helper. The order of the reads stays target first and source second, so an argument of the wrong kind is still met in the same order.

Take `ds_stack_copy(0, 5)` where stack 0 exists and 5 names nothing. Under the present lines `ArgPair` stores a valid target and a null source, reports once and returns false, so `Assign` is not called. In `SharedCopy` the target is valid and the source is null, so the else branch reports once and stack 0 is untouched. With both ids missing there is still one report, not two, and that is the property most easily lost if someone swaps `DS_TableGet` for `DS_TableCheck`.

For an ordinary case, take `ds_queue_size(2.0)` on a queue holding three values. Today `F_DsQueueSize` rounds the id to 2, finds the queue and stores real 3. `SharedSize<g_DSQueues>` calls the same `Arg` without the truncate flag and passes `Size()` to the same `SetReal`, so the script again gets 3. If queue 2 does not exist, `Arg` reports and gives null, and the handler leaves the result as the caller preset it, which is real 0.

The five handlers that hand out a stored value need one more parameter, the member to call. `SharedTake` takes the table and a pointer to member, so `F_DsStackPop` is `SharedTake<g_DSStacks, &CDS_Stack::Pop>`. None of `Pop`, `Top`, `Dequeue`, `Head` and `Tail` is overloaded in the container headers, so the address is unambiguous. Popping an empty stack gives a null pointer, and `CopyOrZero` turns that into real 0, exactly as it does now.

The map's text read must not join `SharedRead`. `CDS_Map::ReadFromString` takes only the text, while the stack, queue and list versions also take a legacy flag, which `DS_ReadText` passes on. Instantiating the shared read for `g_DSMaps` would not compile, so that mistake cannot slip through unnoticed. `F_DsMapRead` therefore stays a handler of its own, and I say so in the comment on `SharedRead`.

Position in the file matters for the templates. `SetReal` and `CopyOrZero` live in the unnamed namespace, and a call with `SValue` arguments would not find them later through argument-dependent lookup. The shared handlers therefore have to come after both helpers and before the first section that names an instance, which puts them directly above the stacks.

Some handlers look similar but stay as they are. The push and enqueue handlers loop over all of `argc`, and the destroy handlers call a different release function for each container, so they are outside this repetition. The map-only finds belong to one container and do not risk a disagreement between containers. Folding any of these in would need extra parameters that make the shared bodies harder to read than the code they replace.

Since behaviour is meant to be unchanged, tests should pin it per container rather than per template. For stacks, queues, lists and maps I would check clear, size, empty and write on an existing id, then on a missing one, comparing `g_DSMissingReports` before and after. Copy needs the cases with the first, the second and both ids missing, each adding exactly one report. Pop, top, dequeue, head and tail should each be called on an empty container, expecting real 0, and on one holding two different values. The latter would catch a wrong member pointer, such as tail bound to head, which is a slip the compiler would accept here.

@@ -29,19 +29,6 @@
     // Most handlers round the id; the truncate flag is set by the few that truncate it, such as
     // ds_stack_push and ds_list_find_index.
     return DS_TableCheck(table, truncate ? Arg_Trunc(args, index) : Arg_Round(args, index));
-}
-
-// Both structures of a copy built-in; one report when either is missing.
-template <typename T>
-bool ArgPair(const SDSTable<T>& table, const SValue* args, T** target, T** source)
-{
-    *target = DS_TableGet(table, Arg_Round(args, 0));
-    *source = DS_TableGet(table, Arg_Round(args, 1));
-    // Both lookups go through DS_TableGet, which does not report, so a copy with one or both ids
-    // missing reports exactly once here.
-    if (*target && *source) return true;
-    DS_ReportMissing();
-    return false;
 }
 
 // Keeps the handlers short; every count, size and flag reaches the script as a real.
@@ -58,28 +45,75 @@
         SValue_SetReal(result, 0.0);
 }
 
+// ---- handlers shared by the containers -------------------------------------------------
+//
+// The containers have these members under the same names, so each of these built-ins has one
+// body, instantiated for the index table it works on. The sections below give every instance
+// the name its binding row uses.
+
+template <auto& Table>
+FW_BUILTIN(SharedClear)
+{
+    if (auto* p = Arg(Table, args, 0)) p->Clear();
+}
+
+// Copies the structure of the second id into that of the first.
+template <auto& Table>
+FW_BUILTIN(SharedCopy)
+{
+    // Both lookups go through DS_TableGet, which does not report, so a copy with one or both ids
+    // missing reports exactly once here.
+    auto* target = DS_TableGet(Table, Arg_Round(args, 0));
+    auto* source = DS_TableGet(Table, Arg_Round(args, 1));
+    if (target && source)
+        target->Assign(source);
+    else
+        DS_ReportMissing();
+}
+
+template <auto& Table>
+FW_BUILTIN(SharedSize)
+{
+    if (auto* p = Arg(Table, args, 0)) SetReal(result, p->Size());
+}
+
+template <auto& Table>
+FW_BUILTIN(SharedEmpty)
+{
+    if (auto* p = Arg(Table, args, 0)) SetReal(result, p->Empty() ? 1.0 : 0.0);
+}
+
+template <auto& Table>
+FW_BUILTIN(SharedWrite)
+{
+    if (auto* p = Arg(Table, args, 0)) p->WriteToString(result);
+}
+
+// The text read of stacks, queues and lists, including the legacy flag in a third native
+// argument. A map's reader takes no such flag, so ds_map_read has a handler of its own.
+template <auto& Table>
+FW_BUILTIN(SharedRead)
+{
+    DS_ReadText(Table, argc, args);
+}
+
+// The built-ins that hand out one stored value: Member is the container's member function that
+// gives it, or null when the container is empty, which becomes real 0 through CopyOrZero.
+template <auto& Table, auto Member>
+FW_BUILTIN(SharedTake)
+{
+    if (auto* p = Arg(Table, args, 0)) CopyOrZero(result, (p->*Member)());
+}
+
 // ---- stacks ----------------------------------------------------------------------------
 
 FW_BUILTIN(F_DsStackCreate) { SetReal(result, DS_NewStack()); }
 // The rounded id goes to DS_ReleaseStack without a table check here.
 FW_BUILTIN(F_DsStackDestroy) { DS_ReleaseStack(Arg_Round(args, 0)); }
-FW_BUILTIN(F_DsStackClear)
-{
-    if (CDS_Stack* s = Arg(g_DSStacks, args, 0)) s->Clear();
-}
-FW_BUILTIN(F_DsStackCopy)
-{
-    CDS_Stack *t, *s;
-    if (ArgPair(g_DSStacks, args, &t, &s)) t->Assign(s);
-}
-FW_BUILTIN(F_DsStackSize)
-{
-    if (CDS_Stack* s = Arg(g_DSStacks, args, 0)) SetReal(result, s->Size());
-}
-FW_BUILTIN(F_DsStackEmpty)
-{
-    if (CDS_Stack* s = Arg(g_DSStacks, args, 0)) SetReal(result, s->Empty() ? 1.0 : 0.0);
-}
+constexpr BuiltinHandler F_DsStackClear = SharedClear<g_DSStacks>;
+constexpr BuiltinHandler F_DsStackCopy = SharedCopy<g_DSStacks>;
+constexpr BuiltinHandler F_DsStackSize = SharedSize<g_DSStacks>;
+constexpr BuiltinHandler F_DsStackEmpty = SharedEmpty<g_DSStacks>;
 FW_BUILTIN(F_DsStackPush)
 {
     // With no value to push, the missing-structure report is made even when the stack exists.
@@ -94,43 +128,18 @@
     // last.
     for (int32_t i = 1; i < argc; ++i) s->Push(&args[i]);
 }
-FW_BUILTIN(F_DsStackPop)
-{
-    // A pop from an empty stack gives real 0 through CopyOrZero.
-    if (CDS_Stack* s = Arg(g_DSStacks, args, 0)) CopyOrZero(result, s->Pop());
-}
-FW_BUILTIN(F_DsStackTop)
-{
-    if (CDS_Stack* s = Arg(g_DSStacks, args, 0)) CopyOrZero(result, s->Top());
-}
-FW_BUILTIN(F_DsStackWrite)
-{
-    if (CDS_Stack* s = Arg(g_DSStacks, args, 0)) s->WriteToString(result);
-}
-// The text read shares DS_ReadText with the other containers, including the legacy flag in a third
-// native argument.
-FW_BUILTIN(F_DsStackRead) { DS_ReadText(g_DSStacks, argc, args); }
+constexpr BuiltinHandler F_DsStackPop = SharedTake<g_DSStacks, &CDS_Stack::Pop>;
+constexpr BuiltinHandler F_DsStackTop = SharedTake<g_DSStacks, &CDS_Stack::Top>;
+constexpr BuiltinHandler F_DsStackWrite = SharedWrite<g_DSStacks>;
+constexpr BuiltinHandler F_DsStackRead = SharedRead<g_DSStacks>;
 
 // ---- queues ----------------------------------------------------------------------------
 
 FW_BUILTIN(F_DsQueueDestroy) { DS_ReleaseQueue(Arg_Round(args, 0)); }
-FW_BUILTIN(F_DsQueueClear)
-{
-    if (CDS_Queue* q = Arg(g_DSQueues, args, 0)) q->Clear();
-}
-FW_BUILTIN(F_DsQueueCopy)
-{
-    CDS_Queue *t, *s;
-    if (ArgPair(g_DSQueues, args, &t, &s)) t->Assign(s);
-}
-FW_BUILTIN(F_DsQueueSize)
-{
-    if (CDS_Queue* q = Arg(g_DSQueues, args, 0)) SetReal(result, q->Size());
-}
-FW_BUILTIN(F_DsQueueEmpty)
-{
-    if (CDS_Queue* q = Arg(g_DSQueues, args, 0)) SetReal(result, q->Empty() ? 1.0 : 0.0);
-}
+constexpr BuiltinHandler F_DsQueueClear = SharedClear<g_DSQueues>;
+constexpr BuiltinHandler F_DsQueueCopy = SharedCopy<g_DSQueues>;
+constexpr BuiltinHandler F_DsQueueSize = SharedSize<g_DSQueues>;
+constexpr BuiltinHandler F_DsQueueEmpty = SharedEmpty<g_DSQueues>;
 FW_BUILTIN(F_DsQueueEnqueue)
 {
     // There is no count guard: with only the id, the id is still checked and the loop adds
@@ -140,47 +149,21 @@
     // Values are enqueued in argument order, so args[1] is enqueued first.
     for (int32_t i = 1; i < argc; ++i) q->Enqueue(&args[i]);
 }
-FW_BUILTIN(F_DsQueueDequeue)
-{
-    // Dequeue, head and tail of an empty queue give real 0.
-    if (CDS_Queue* q = Arg(g_DSQueues, args, 0)) CopyOrZero(result, q->Dequeue());
-}
-FW_BUILTIN(F_DsQueueHead)
-{
-    if (CDS_Queue* q = Arg(g_DSQueues, args, 0)) CopyOrZero(result, q->Head());
-}
-FW_BUILTIN(F_DsQueueTail)
-{
-    if (CDS_Queue* q = Arg(g_DSQueues, args, 0)) CopyOrZero(result, q->Tail());
-}
-FW_BUILTIN(F_DsQueueWrite)
-{
-    if (CDS_Queue* q = Arg(g_DSQueues, args, 0)) q->WriteToString(result);
-}
-FW_BUILTIN(F_DsQueueRead) { DS_ReadText(g_DSQueues, argc, args); }
+constexpr BuiltinHandler F_DsQueueDequeue = SharedTake<g_DSQueues, &CDS_Queue::Dequeue>;
+constexpr BuiltinHandler F_DsQueueHead = SharedTake<g_DSQueues, &CDS_Queue::Head>;
+constexpr BuiltinHandler F_DsQueueTail = SharedTake<g_DSQueues, &CDS_Queue::Tail>;
+constexpr BuiltinHandler F_DsQueueWrite = SharedWrite<g_DSQueues>;
+constexpr BuiltinHandler F_DsQueueRead = SharedRead<g_DSQueues>;
 
 // ---- lists -----------------------------------------------------------------------------
 
 FW_BUILTIN(F_DsListCreate) { SetReal(result, DS_ListCreate()); }
 // The rounded id goes to DS_ReleaseList with the flag set; the table check is left to that call.
 FW_BUILTIN(F_DsListDestroy) { DS_ReleaseList(Arg_Round(args, 0), true); }
-FW_BUILTIN(F_DsListClear)
-{
-    if (CDS_List* l = Arg(g_DSLists, args, 0)) l->Clear();
-}
-FW_BUILTIN(F_DsListCopy)
-{
-    CDS_List *t, *s;
-    if (ArgPair(g_DSLists, args, &t, &s)) t->Assign(s);
-}
-FW_BUILTIN(F_DsListSize)
-{
-    if (CDS_List* l = Arg(g_DSLists, args, 0)) SetReal(result, l->Size());
-}
-FW_BUILTIN(F_DsListEmpty)
-{
-    if (CDS_List* l = Arg(g_DSLists, args, 0)) SetReal(result, l->Empty() ? 1.0 : 0.0);
-}
+constexpr BuiltinHandler F_DsListClear = SharedClear<g_DSLists>;
+constexpr BuiltinHandler F_DsListCopy = SharedCopy<g_DSLists>;
+constexpr BuiltinHandler F_DsListSize = SharedSize<g_DSLists>;
+constexpr BuiltinHandler F_DsListEmpty = SharedEmpty<g_DSLists>;
 FW_BUILTIN(F_DsListAdd)
 {
     // With no value to add, the missing-structure report is made even when the list exists.
@@ -255,11 +238,8 @@
 {
     if (CDS_List* l = Arg(g_DSLists, args, 0)) l->Shuffle();
 }
-FW_BUILTIN(F_DsListWrite)
-{
-    if (CDS_List* l = Arg(g_DSLists, args, 0)) l->WriteToString(result);
-}
-FW_BUILTIN(F_DsListRead) { DS_ReadText(g_DSLists, argc, args); }
+constexpr BuiltinHandler F_DsListWrite = SharedWrite<g_DSLists>;
+constexpr BuiltinHandler F_DsListRead = SharedRead<g_DSLists>;
 
 // ds_list_set and its forms: `previous` receives what the position held.
 void ListSet(SValue* args, SValue* previous)
@@ -313,23 +293,10 @@
     SetReal(result, id);
 }
 FW_BUILTIN(F_DsMapDestroy) { DS_ReleaseMap(Arg_Round(args, 0), true); }
-FW_BUILTIN(F_DsMapClear)
-{
-    if (CDS_Map* m = Arg(g_DSMaps, args, 0)) m->Clear();
-}
-FW_BUILTIN(F_DsMapCopy)
-{
-    CDS_Map *t, *s;
-    if (ArgPair(g_DSMaps, args, &t, &s)) t->Assign(s);
-}
-FW_BUILTIN(F_DsMapSize)
-{
-    if (CDS_Map* m = Arg(g_DSMaps, args, 0)) SetReal(result, m->Size());
-}
-FW_BUILTIN(F_DsMapEmpty)
-{
-    if (CDS_Map* m = Arg(g_DSMaps, args, 0)) SetReal(result, m->Empty() ? 1.0 : 0.0);
-}
+constexpr BuiltinHandler F_DsMapClear = SharedClear<g_DSMaps>;
+constexpr BuiltinHandler F_DsMapCopy = SharedCopy<g_DSMaps>;
+constexpr BuiltinHandler F_DsMapSize = SharedSize<g_DSMaps>;
+constexpr BuiltinHandler F_DsMapEmpty = SharedEmpty<g_DSMaps>;
 FW_BUILTIN(F_DsMapAdd)
 {
     // Add's boolean outcome is returned to the script as 1 or 0.
@@ -460,10 +427,7 @@
     SMapEntry* e = m->FindLast();
     EntryPart(result, e ? &e->m_Key : nullptr);
 }
-FW_BUILTIN(F_DsMapWrite)
-{
-    if (CDS_Map* m = Arg(g_DSMaps, args, 0)) m->WriteToString(result);
-}
+constexpr BuiltinHandler F_DsMapWrite = SharedWrite<g_DSMaps>;
 FW_BUILTIN(F_DsMapRead)
 {
     CDS_Map* m = Arg(g_DSMaps, args, 0);
